Editing a cell in the task list can destroy data silently. If the new value for priority, status, progress, image or total time cannot be read as a number, 0 is stored in its place. Text that is not a readable date erases the date. An unreadable check state unticks the task. Such values should be refused and the task left as it was, while an empty date must still clear the date.

Errors raised while the value is being stored should also appear in the usual message box instead of escaping from setData, which then still reports the value as accepted.

StoreValue trusts QVariant's conversions without asking whether they worked. QVariant::toInt and toDouble return 0 when a value does not convert, and toDate returns an invalid QDate. In this switch, 0 is a legitimate entry almost everywhere: it is the first priority, the first status, zero progress, a valid image index and a valid total time. The range checks therefore cannot tell a real 0 from a failed conversion.

Take the text "40%" arriving for tdCompletion. Today aValue.toInt() gives 0, which passes the test for values below 0 or above 100, so SetCompletion(0) runs and StoreValue returns true. setData then calls EditDone, so the list is told about a progress of 0 that nobody entered. With the conversion flag checked, ok is false for "40%", StoreValue returns false before any setter runs, and EditDone is not called. The number 40 and the text "40" both convert and are stored as before.

Dates have the same problem with a worse result. The present comment says that a value holding no valid date clears the item's date, and that covers two different situations. One is a deliberate "no date", the other is text that QVariant cannot parse. QVariant reads date text in ISO form, so "05.03.2024" becomes an invalid QDate, FromQDate turns that into 0, and SetDueDate(0) erases the due date. The text "2024-03-05" converts and is stored both today and afterwards.

I cannot simply refuse every invalid date, because clearing is a real operation. The list view passes date->Date().value_or(QDate()) to setData, so an emptied date editor delivers an invalid QDate, and that must keep working. The distinction I need is between an empty value and an unreadable one. ReadDate makes it by looking at the value's text: an invalid variant, an invalid QDate and blank text all give an empty string after trimming, and these still produce 0. Anything else without a valid date is refused.

I considered QVariant::isNull for that test, but in Qt 6 it no longer looks inside the contained object, so a variant holding an invalid QDate does not count as null. The clearing edit from the view would then be refused. The text test does not depend on that detail, and it also accepts an empty string, which clears the date today.

For the numbers I keep the checks in their cases and only add the ok flag. A shared integer reader that returns -1 on failure would look shorter for priority, status and progress, because their range checks already refuse negative values. It would not work for tdImage, though, since an item's image index starts at -1 and that value must remain storable. One ok variable at the top of StoreValue serves all five numeric cases. The comment about 256 stays, because that check must still happen before the cast to TCompletion.

The check box path in setData has its own unchecked conversion. It compares aValue.toInt() with Qt::Checked, so an invalid variant gives 0, which is Qt::Unchecked, and a finished task loses its tick. DoCompleteClick then fires as if the user had clicked. I read the state with the flag and return false when it does not convert. A state that converts is compared with Qt::Checked exactly as now, so Qt::PartiallyChecked still means not complete.

The second half of the problem is where the error guard sits. RunShowingErrors wraps only DoCompleteClick and EditDone, while SetComplete and StoreValue run outside it. The item's setters signal the change after storing it, through OnChange and through the list, so code in those handlers can raise. Such an exception leaves setData and goes into whichever Qt code called it, which is precisely what RunShowingErrors exists to prevent.

I put the setter and the list's event into the same guarded action in both paths. If the setter raises, the event is skipped, as it is today when the exception leaves the function. The difference is that the user now sees the message and Qt gets a normal return. Two separate guards would need an extra decision about whether the event should still fire after a failed setter, and I see no reason to start firing it then.

The return value needs care. For an edit, false should mean that the value was refused and the item is untouched. A setter stores first and signals afterwards, so when a handler raises, the item already holds the new value, and false would be misleading. That is why setData records refused from StoreValue's result and returns its negation; refused stays false when StoreValue raises. This matches the existing rule that the item keeps its value even when its row could not take it, and the check box path also returns true in that situation.

One point still has to be checked: if an item's own OnChange handler raises before the list hears of the change, the row may not be repainted until the next update. That depends on the order in which the item signals, and it is no worse than today, when the exception cuts the same sequence short. I leave it alone, because emitting dataChanged here would risk using an index that a handler has invalidated through a model reset.

Tests should pin down both halves. With progress at 70, setData with "40%" must return false, leave 70 in place and not fire OnEditDone, while the number 40 must still be stored. With a due date set, "05.03.2024" must be refused and QDate(), QVariant() and an empty string must clear it. An invalid variant under CheckStateRole must leave a completed task completed. Finally, an OnChange handler that raises an Exception must produce one message box with its text, a return value of true, and no EditDone or DoCompleteClick event.

@@ -6,6 +6,9 @@
  * the row. fRows is the row count the views know: after construction it changes only inside a
  * model reset, so it can differ from the list's count for a while. The list must outlive the
  * model.
+ *
+ * setData() refuses a number or date that does not convert, and runs the setters and the list's
+ * event under RunShowingErrors, so that their errors do not reach the Qt code that called it.
  */
 #include "app/tasklist/TodoListModel.h"
 
@@ -33,6 +36,17 @@
 
 // The platform's day 0.
 const QDate kEpoch(1899, 12, 30);
+
+// False for a value that is neither a date nor empty. An invalid variant, an invalid QDate and
+// blank text are empty: they give 0, the list's "no date".
+bool ReadDate(const QVariant& aValue, TDateTime& aDate)
+{
+  QDate date = aValue.toDate();
+  if (!date.isValid() && !aValue.toString().trimmed().isEmpty())
+    return false;
+  aDate = TTodoListModel::FromQDate(date);
+  return true;
+}
 
 }  // namespace
 
@@ -263,9 +277,12 @@
   }
 }
 
-// False means the value was refused and the item is untouched.
+// False means the value was refused and the item is untouched. QVariant gives 0 for a number it
+// cannot convert, so only its ok flag tells that from a real 0.
 bool TTodoListModel::StoreValue(TTodoItem& aItem, TTodoData aKind, const QVariant& aValue)
 {
+  bool ok = false;
+  TDateTime date = 0;
   switch (aKind) {
     case TTodoData::tdSubject: aItem.SetSubject(U(aValue.toString())); return true;
     case TTodoData::tdNotes: aItem.SetNotesText(U(aValue.toString())); return true;
@@ -273,34 +290,58 @@
     case TTodoData::tdProject: aItem.SetProject(U(aValue.toString())); return true;
     case TTodoData::tdCategory: aItem.SetCategory(U(aValue.toString())); return true;
     case TTodoData::tdPriority: {
-      int value = aValue.toInt();
-      if (value < 0 || value >= kPriorityCount)
+      int value = aValue.toInt(&ok);
+      if (!ok || value < 0 || value >= kPriorityCount)
         return false;
       aItem.SetPriority(static_cast<TTodoPriority>(value));
       return true;
     }
     case TTodoData::tdStatus: {
-      int value = aValue.toInt();
-      if (value < 0 || value >= kStatusCount)
+      int value = aValue.toInt(&ok);
+      if (!ok || value < 0 || value >= kStatusCount)
         return false;
       aItem.SetStatus(static_cast<TTodoStatus>(value));
       return true;
     }
     case TTodoData::tdCompletion: {
       // Checked as int before the cast: 256 would turn into 0 and pass SetCompletion's own check.
-      int value = aValue.toInt();
-      if (value < 0 || value > 100)
+      int value = aValue.toInt(&ok);
+      if (!ok || value < 0 || value > 100)
         return false;
       aItem.SetCompletion(static_cast<TCompletion>(value));
       return true;
     }
-    // A value that holds no valid date clears the item's date.
-    case TTodoData::tdDueDate: aItem.SetDueDate(FromQDate(aValue.toDate())); return true;
-    case TTodoData::tdCreationDate: aItem.SetCreationDate(FromQDate(aValue.toDate())); return true;
-    case TTodoData::tdCompletionDate: aItem.SetCompletionDate(FromQDate(aValue.toDate())); return true;
+    // An empty value clears the item's date; one that is no date is refused.
+    case TTodoData::tdDueDate:
+      if (!ReadDate(aValue, date))
+        return false;
+      aItem.SetDueDate(date);
+      return true;
+    case TTodoData::tdCreationDate:
+      if (!ReadDate(aValue, date))
+        return false;
+      aItem.SetCreationDate(date);
+      return true;
+    case TTodoData::tdCompletionDate:
+      if (!ReadDate(aValue, date))
+        return false;
+      aItem.SetCompletionDate(date);
+      return true;
     case TTodoData::tdComplete: aItem.SetComplete(aValue.toBool()); return true;
-    case TTodoData::tdImage: aItem.SetImageIndex(aValue.toInt()); return true;
-    case TTodoData::tdTotalTime: aItem.SetTotalTime(aValue.toDouble()); return true;
+    case TTodoData::tdImage: {
+      int value = aValue.toInt(&ok);
+      if (!ok)
+        return false;
+      aItem.SetImageIndex(value);
+      return true;
+    }
+    case TTodoData::tdTotalTime: {
+      double value = aValue.toDouble(&ok);
+      if (!ok)
+        return false;
+      aItem.SetTotalTime(value);
+      return true;
+    }
     case TTodoData::tdHandle: return false;
   }
   return false;
@@ -315,16 +356,29 @@
   // A check box click fires DoCompleteClick, not EditDone, and only after the item holds the new
   // state.
   if (aRole == Qt::CheckStateRole && column.Kind == TTodoData::tdComplete && column.Editable) {
-    item->SetComplete(aValue.toInt() == Qt::Checked);
-    RunShowingErrors([&] { fList.DoCompleteClick(*item); });
+    bool ok = false;
+    int state = aValue.toInt(&ok);
+    if (!ok)
+      return false;
+    // The setter signals the change, so its handlers can raise as well as the click's.
+    RunShowingErrors([&] {
+      item->SetComplete(state == Qt::Checked);
+      fList.DoCompleteClick(*item);
+    });
     return true;
   }
-  // StoreValue is tested last, so a wrong role or a read-only column changes nothing.
-  if (aRole != Qt::EditRole || !column.Editable || !StoreValue(*item, column.Kind, aValue))
+  // A wrong role or a read-only column changes nothing.
+  if (aRole != Qt::EditRole || !column.Editable)
     return false;
-  // The item keeps the value even when its row could not take it.
-  RunShowingErrors([&] { fList.EditDone(column.Kind, *item); });
-  return true;
+  // Only a refused value answers false from here on. The item keeps a value it took, even when a
+  // handler of the change raises or its row could not take it.
+  bool refused = false;
+  RunShowingErrors([&] {
+    refused = !StoreValue(*item, column.Kind, aValue);
+    if (!refused)
+      fList.EditDone(column.Kind, *item);
+  });
+  return !refused;
 }
 
 // The complete column is checkable instead of editable, so views toggle it through CheckStateRole
